The test for whether a printer command has ended is written out twice, once for the wait with a deadline and once for the reaping without waiting. State that rule in one place so the two cannot drift apart, with reaping behaviour unchanged.

ReapBy and ReapFinished both ask whether a child process is gone, and both spell out the answer in full: a waitpid call with WNOHANG, then the condition got == child || (got < 0 && errno != EINTR). The error half of that condition is easy to get wrong. An error such as ECHILD means there is nothing left to reap, so it counts as gone, while EINTR says nothing about the child and must not. If someone adjusted one copy and missed the other, ReapFinished could keep a pid that ReapBy treats as gone, or the reverse.

I move the single non-blocking check into a file-local function, TryReap, beside ReapBy in the anonymous namespace. ReapBy then loops while TryReap is false, and ReapFinished passes TryReap straight to std::erase_if. I considered having ReapFinished call ReapBy with a deadline of Clock::now(), since that also returns without sleeping. But it would read a clock for a question that has nothing to do with time, and it would hide the fact that ReapFinished never waits.

The order inside ReapBy matters: the child is checked before the deadline, so a child that has already ended is reaped even when the deadline has passed. Putting TryReap in the loop condition keeps that order. Take child 4242. If it has exited, waitpid returns 4242, and both the present condition and TryReap give true. If it is still running, waitpid returns 0 and both give false, so ReapBy goes on to the deadline test and ReapFinished keeps the pid. If it was already reaped, waitpid returns -1 with ECHILD, and both give true.

Callers such as EndJob and Send should notice nothing, and no declaration has to change because TryReap stays local to the file. The existing printer tests should pass as they are. A test worth having would pin down that a command which has already exited is still reaped when the time-out is 0.

@@ -17,15 +17,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True if the child has ended (and is reaped) or is no longer ours to reap;
+// never waits.
+bool TryReap(pid_t child) {
+  int status = 0;
+  pid_t got = waitpid(child, &status, WNOHANG);
+  return got == child || (got < 0 && errno != EINTR);
+}
+
 // True once the child has ended (and is reaped) before the deadline.
 bool ReapBy(pid_t child, Clock::time_point deadline) {
-  while (true) {
-    int status = 0;
-    pid_t got = waitpid(child, &status, WNOHANG);
-    if (got == child || (got < 0 && errno != EINTR)) return true;
+  while (!TryReap(child)) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return true;
 }
 
 }  // namespace
@@ -87,11 +93,7 @@
 }
 
 void PrinterSink::ReapFinished() {
-  std::erase_if(finishing_, [](pid_t child) {
-    int status = 0;
-    pid_t got = waitpid(child, &status, WNOHANG);
-    return got == child || (got < 0 && errno != EINTR);
-  });
+  std::erase_if(finishing_, TryReap);
 }
 
 void PrinterSink::CloseSink() {
